When the relay answers successfully but the reply is malformed, framing reports one shape error whichever part was wrong. When the model's header is replaced by the fallback one, the result does not say why. The relay log should name the failed check or the reason for the fallback, with sizes, so that both can be diagnosed. It must not quote reply text, and results must stay the same.

After a successful status, the reply goes through a chain of checks: it must parse as a JSON object, `choices` must be a non-empty array whose element 0 is an object, that object needs a `message` object, and `content` must be a non-empty string. Every one of these checks returns the same prebuilt `shape` value, and none of them logs anything. An HTML page sent with status 200 and a message with null `content` are therefore indistinguishable afterwards, although the first points at the relay and the second at the model. The fallback branch has a similar gap: `usedFallbackHeader` becomes true both for an unusable header and for a text capture's reply that was cut off.

I want the detail in the developer log and not in the error. `FramingError` has equality and a status token that other code relies on, so a new field or kind would reach well beyond diagnostics. Turning `shape` into a small lambda that takes the name of the problem keeps the log line and the error together, so a check cannot return the error without naming a cause. The combined conditions have to be split where they hide different causes. Their order stays, and the check for an empty `choices` still comes before element 0 is read.

Privacy limits what I can write. The logging rules forbid text read from other programs, and the model's reply may repeat a window title or captured text. The log lines therefore contain only fixed phrases and byte counts. I leave the received `finish_reason` string out as well, because it is outside text, and log only whether the reply was cut off. `TARVO_LOG` does not evaluate its arguments while the category is off, so the second `isUsableHeader` call, made inside the arguments, costs nothing in normal use.

Take the body `{"choices":[]}`, which is 14 bytes long. Today it gives the shape error and no log line. With the change it gives the same error, and the relay log says "choices is empty, body of 14 bytes". Now take a text capture whose reply is the single line "Mail open" with `finish_reason` set to "length". Today it gets the fallback header with `truncated` and `usedFallbackHeader` both true. That result stays, and the log now says that the model header was usable but the reply was cut off, with 9 bytes.

An empty header is tested first, so a reply that is both cut off and without a header is logged as "empty", and the end of the line still says that the reply was cut off. The "too long" wording assumes that length is the only other ground on which `isUsableHeader` can reject a header that is already a single line, which is probably so but should be confirmed there. A test can install a sink with `setSink`, enable the relay category, and check the cause logged for each malformed body and for each fallback reason. It should also check that the returned outcomes are unchanged and that no reply text appears in the log.

@@ -252,19 +252,27 @@
     return std::unexpected(FramingFailure{FramingError::http(status)});
   }
 
-  const auto shape = std::unexpected(FramingFailure{FramingError::of(FramingError::Kind::shape)});
+  // Every malformed reply gives the same error, so the log tells which check failed. It never
+  // quotes the reply, which may repeat captured text.
+  const auto shape = [&](const char* problem) {
+    TARVO_LOG(relay, "framing reply has the wrong shape: ", problem, ", body of ", answer->body.size(),
+              " bytes");
+    return std::unexpected(FramingFailure{FramingError::of(FramingError::Kind::shape)});
+  };
   auto json = nlohmann::json::parse(answer->body.begin(), answer->body.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return shape;
+  if (json.is_discarded()) return shape("not JSON");
+  if (!json.is_object()) return shape("not a JSON object");
   auto choices = json.find("choices");
+  if (choices == json.end() || !choices->is_array()) return shape("no choices array");
   // The empty check must come before element 0 is read.
-  if (choices == json.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-    return shape;
+  if (choices->empty()) return shape("choices is empty");
+  if (!(*choices)[0].is_object()) return shape("first choice is not an object");
   const auto& first = (*choices)[0];
   auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return shape;
+  if (message == first.end() || !message->is_object()) return shape("no message object");
   auto content = message->find("content");
-  if (content == message->end() || !content->is_string() || content->get_ref<const std::string&>().empty())
-    return shape;
+  if (content == message->end() || !content->is_string()) return shape("no content string");
+  if (content->get_ref<const std::string&>().empty()) return shape("content is empty");
 
   auto finish = first.find("finish_reason");
   // A missing or non-string finish_reason counts as a complete reply.
@@ -280,6 +288,12 @@
   if (!isUsableHeader(modelHeader) || (truncated && !screenshot)) {
     header = fallbackHeader(capture.appName, capture.windowTitle, userName);
     result.usedFallbackHeader = true;
+    // The cause and the size only: the model's header may repeat a title or captured text.
+    TARVO_LOG(relay, "framing uses the fallback header: model header ",
+              modelHeader.empty()           ? "empty"
+              : isUsableHeader(modelHeader) ? "usable but reply cut off"
+                                            : "too long",
+              ", ", modelHeader.size(), " bytes, reply ", truncated ? "cut off" : "complete");
   } else {
     header = stripUnknownContentType(modelHeader);
   }
